The background picture of a page is compared with the embedded one only in windows that have just been opened for a single render. After the page button switches an open window, the tests read component flags and stored values, so a window that kept the previous page's picture behind the new controls would still pass. Please have the tests confirm the right background after switches in both directions, after reopening, for an unknown stored page, and in one window whose page and display scale change between paints. Keep the existing checks at their present strictness.

The background test builds a new TarnikAudioProcessor and a new editor for each of its four cases, renders that editor once and compares three pixels with the embedded pictures. That proves that a window opened on a page draws the right picture. It says nothing about a window that has already painted one page and is then asked to show the other.

The page switch test does take an open window through both pages, but it throws away the image that render returns. After the first switch it checks the stored page, the button's bounds and caption, and whether the grid and the main sample button are shown. Those are component flags and stored values, so the background itself is not looked at.

This matters because the window keeps a BackgroundCache for each page, holding the scaled picture with the pixel size it was last drawn at. State that survives from one paint to the next is exactly what a one-render window cannot exercise. A cache that is looked up under the wrong page, or that is not refreshed, only shows itself from the second paint onwards.

Take the first switch as an example. Suppose the window went to page 1 but still painted the dashboard picture. Under the present lines the stored page is 1, the caption is DASHBOARD, the grid is shown and the main sample button is hidden, so the test passes. With the new check, the rendered pixel at (234, 150) is compared with the sequencer picture at (938, 602), and a dashboard pixel there fails.

The comparison needed already exists, but it is written inline in the loop of the background test. I move it into a function in the anonymous namespace, expectBackground, which takes the image, the page, the scale and a label. Copying the three points and the mapping into each test would be the alternative, and then the coordinates could drift apart when a picture changes.

The function keeps the guard that the two embedded pictures differ by more than the tolerance at each point. Without it, a comparison could pass whichever page was drawn. The tolerance of 6, the picture sizes of 3200 and 2000 and the width check all move over with their values unchanged, so the four original cases are judged as strictly as before.

There is one small difference in how a failure plays out. An ASSERT inside a void function leaves only that function, whereas today it ends the whole test. A wrong image width therefore still fails the test, but the loop carries on to the next case. I find that acceptable, since each case owns its window and the label now says which render had the wrong width.

In the page switch test I pass the two renders it already makes to expectBackground, with page 1 after the first switch and page 0 after the second. The existing flag checks stay right beside them. The reopened window gets a render of its own as well, because at present only its getCurrentPage is checked, and that number does not prove what was painted.

The stored page 5 deserves the same treatment. The test expects it to count as page 1, but drawing code that used the raw number could still pick a wrong picture while getCurrentPage reports 1. I render once before the switch, expecting the sequencer picture, and once after it, expecting the dashboard picture.

Switching at one scale still leaves the stored pixel size untested, so I add a test that keeps one window open through six paints. It starts on page 0 at scale 1.0, switches to page 1 at 1.0, stays there at 2.0, returns to page 0 at 2.0, goes to page 1 at 1.5 and ends on page 0 at 1.0. This covers a change of page alone, of scale alone and of both together.

The fifth of those paints shows the arithmetic. At scale 1.5 the image must be 1200 pixels wide, and the window point (400, 280) is read at (600, 420). Its source is (1602, 1122) in the sequencer picture, which is the point times 4 plus 2. The same window last painted page 1 at scale 2.0, so a picture left over from that paint has its chance to be misused here.

I considered comparing whole images with those of a newly opened window instead. That would also notice a blurred picture, but it would tie the test to every control's pixels and to exact rescaling results. The three points answer the question at hand, namely which page's picture is behind the controls. They do not measure sharpness, and a stale picture stretched to the right place could still pass.

In the six-paint test the switch button is used only when the current page differs from the wanted one, and an ASSERT_EQ confirms the page before rendering. That way a broken switch is reported as such and not as a wrong colour. Each label carries the paint's position as well as its page and scale, because page 0 and page 1 both come up several times and the kept pictures need distinct names.

No program code has to change. The checks rest on the page that the window reports and on the embedded pictures that the background test already trusts. The three points were chosen as gaps between the dashboard panels, so the controls of either page probably stay clear of them after a switch just as they do in a window opened on that page.

@@ -39,85 +39,11 @@
     // here with purple to tell a lit box from an unlit one.
     return boxOrigin (editor, v) + juce::Point<int> (80, 50);
 }
-} // namespace
-
-// A default state opens the fixed 800 by 500 window on page 0, with the switch button at the right
-// end offering page 1.
-TEST_F (EditorTest, FreshInstanceOpensOnTheDashboard)
-{
-    auto& e = open();
-    auto& dashboard = e.getDashboard();
-    auto& sequencer = e.getSequencerPage();
-
-    EXPECT_EQ (e.getWidth(), 800);
-    EXPECT_EQ (e.getHeight(), 500);
-    EXPECT_FALSE (e.isResizable());
-    EXPECT_EQ (e.getCurrentPage(), 0);
-
-    EXPECT_EQ (e.getPageSwitchButton().getBounds(), juce::Rectangle<int> (643, 22, 124, 17));
-    EXPECT_EQ (e.getPageSwitchButton().getCaption(), "SEQUENCER");
-    EXPECT_EQ (e.getPageSwitchButton().getTargetPage(), 1);
-    EXPECT_EQ (dashboard.getRewindButton().getBounds(), juce::Rectangle<int> (721, 94, 24, 13));
-
-    // Rendered so that a failure keeps the picture. The visibility checks below read component
-    // flags, not pixels.
-    render ("dashboard");
-
-    EXPECT_TRUE (shownIn (e, dashboard.getRewindButton()));
-    EXPECT_FALSE (shownIn (e, sequencer.getRewindButton()));
-    EXPECT_FALSE (shownIn (e, sequencer.getGrid()));
-    EXPECT_TRUE (shownIn (e, dashboard.getMainSampleButton()));
-    for (int i = 0; i < 8; ++i)
-    {
-        // Only the first rack panel shows on the dashboard. Each of the eight boxes numbers itself
-        // from 1, so box 0 reads "1" and box 7 reads "8".
-        EXPECT_EQ (shownIn (e, dashboard.getRackPanel (i)), i == 0) << i;
-        EXPECT_EQ (box (e, i).getNumberLabel().getText(), juce::String (i + 1));
-        EXPECT_TRUE (shownIn (e, box (e, i).getNumberLabel()));
-    }
-}
-
-TEST_F (EditorTest, SavedSequencerPageOpensWithItsCaptionButtonAndGrid)
-{
-    auto& e = open (onPage (1));
-    auto& dashboard = e.getDashboard();
-    auto& sequencer = e.getSequencerPage();
-    const auto image = render ("sequencer");
-
-    EXPECT_EQ (e.getCurrentPage(), 1);
-    // With page 1 stored, the switch button moves to the left end and targets page 0.
-    EXPECT_EQ (e.getPageSwitchButton().getBounds(), juce::Rectangle<int> (31, 22, 124, 17));
-    EXPECT_EQ (e.getPageSwitchButton().getCaption(), "DASHBOARD");
-    EXPECT_EQ (e.getPageSwitchButton().getTargetPage(), 0);
-    // The sequencer page has its own rewind button, placed a little apart from the dashboard's
-    // (724, 101 against 721, 94).
-    EXPECT_EQ (sequencer.getRewindButton().getBounds(), juce::Rectangle<int> (724, 101, 24, 13));
-
-    EXPECT_TRUE (shownIn (e, sequencer.getGrid()));
-    EXPECT_TRUE (shownIn (e, sequencer.getRewindButton()));
-    EXPECT_FALSE (shownIn (e, dashboard.getRewindButton()));
-    EXPECT_FALSE (shownIn (e, dashboard.getMainSampleButton()));
-    EXPECT_FALSE (shownIn (e, dashboard.getEffectsOnButton()));
-    EXPECT_FALSE (shownIn (e, dashboard.getResetButton()));
-    // Every per-rack and per-box control of the dashboard is hidden on this page.
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_FALSE (shownIn (e, dashboard.getRackPanel (i))) << i;
-        EXPECT_FALSE (shownIn (e, dashboard.getRackSelectorButton (i))) << i;
-        EXPECT_FALSE (shownIn (e, box (e, i).getBurgerButton())) << i;
-        EXPECT_FALSE (shownIn (e, box (e, i).getNumberLabel())) << i;
-    }
-    // The three gain sliders belong to the window itself rather than to either page, and they show
-    // here as well.
-    for (auto gain : { TarnikAudioProcessorEditor::inputGain, TarnikAudioProcessorEditor::mixGain,
-                       TarnikAudioProcessorEditor::outputGain })
-        EXPECT_TRUE (shownIn (e, e.getGainSlider (gain)));
-
-    EXPECT_GT (brightestRed (image, { 52, 99, 104, 17 }), 200) << "the SEQUENCER caption is drawn in white";
-    EXPECT_GT (pixel (image, 39, 30).getRed(), 200) << "the left-pointing arrow sits at the button's left end";
-}
-
-TEST_F (EditorTest, EachPageShowsItsOwnBackgroundAtAnyDisplayScale)
+
+// Checks that a render of the whole window at the given display scale shows the background picture
+// of `page` (0 the dashboard, 1 the sequencer) and not the other page's. The label names the
+// render when a check fails.
+void expectBackground (const juce::Image& image, int page, float scale, const juce::String& label)
 {
     // Points where the two pictures differ: gaps between the DASHBOARD panels that lie inside
     // the SEQUENCER page's one panel.
@@ -128,7 +54,109 @@
     const auto sequencer = marvoli::EmbeddedResources::image (marvoli::EmbeddedResources::sequencerBackground);
     ASSERT_EQ (dashboard.getWidth(), 3200);
     ASSERT_EQ (sequencer.getHeight(), 2000);
-
+    // The snapshot scales the whole window: at 1.5 the image is 1200 wide, at 2.0 it is 1600
+    // wide.
+    ASSERT_EQ (image.getWidth(), juce::roundToInt (800 * scale)) << label;
+
+    const auto& expected = page == 1 ? sequencer : dashboard;
+    const auto& other = page == 1 ? dashboard : sequencer;
+    for (auto pt : points)
+    {
+        // Maps a window point to the middle of its 4 by 4 block in the picture. For example,
+        // (234, 150) becomes (938, 602).
+        const auto source = pt * 4 + juce::Point<int> (2, 2);
+        // Guards the check itself: if the two pictures agreed at this point, the comparison below
+        // could not tell which one was drawn.
+        ASSERT_FALSE (near (expected.getPixelAt (source.x, source.y), other.getPixelAt (source.x, source.y), 6));
+
+        // The point is scaled and rounded the same way as the image width, so (400, 280) at
+        // scale 1.5 is read at (600, 420).
+        const auto shown =
+            pixel (image, juce::roundToInt ((float) pt.x * scale), juce::roundToInt ((float) pt.y * scale));
+        EXPECT_TRUE (near (shown, expected.getPixelAt (source.x, source.y), 6))
+            << label << " at " << pt.toString() << ": " << shown.toDisplayString (true);
+    }
+}
+} // namespace
+
+// A default state opens the fixed 800 by 500 window on page 0, with the switch button at the right
+// end offering page 1.
+TEST_F (EditorTest, FreshInstanceOpensOnTheDashboard)
+{
+    auto& e = open();
+    auto& dashboard = e.getDashboard();
+    auto& sequencer = e.getSequencerPage();
+
+    EXPECT_EQ (e.getWidth(), 800);
+    EXPECT_EQ (e.getHeight(), 500);
+    EXPECT_FALSE (e.isResizable());
+    EXPECT_EQ (e.getCurrentPage(), 0);
+
+    EXPECT_EQ (e.getPageSwitchButton().getBounds(), juce::Rectangle<int> (643, 22, 124, 17));
+    EXPECT_EQ (e.getPageSwitchButton().getCaption(), "SEQUENCER");
+    EXPECT_EQ (e.getPageSwitchButton().getTargetPage(), 1);
+    EXPECT_EQ (dashboard.getRewindButton().getBounds(), juce::Rectangle<int> (721, 94, 24, 13));
+
+    // Rendered so that a failure keeps the picture. The visibility checks below read component
+    // flags, not pixels.
+    render ("dashboard");
+
+    EXPECT_TRUE (shownIn (e, dashboard.getRewindButton()));
+    EXPECT_FALSE (shownIn (e, sequencer.getRewindButton()));
+    EXPECT_FALSE (shownIn (e, sequencer.getGrid()));
+    EXPECT_TRUE (shownIn (e, dashboard.getMainSampleButton()));
+    for (int i = 0; i < 8; ++i)
+    {
+        // Only the first rack panel shows on the dashboard. Each of the eight boxes numbers itself
+        // from 1, so box 0 reads "1" and box 7 reads "8".
+        EXPECT_EQ (shownIn (e, dashboard.getRackPanel (i)), i == 0) << i;
+        EXPECT_EQ (box (e, i).getNumberLabel().getText(), juce::String (i + 1));
+        EXPECT_TRUE (shownIn (e, box (e, i).getNumberLabel()));
+    }
+}
+
+TEST_F (EditorTest, SavedSequencerPageOpensWithItsCaptionButtonAndGrid)
+{
+    auto& e = open (onPage (1));
+    auto& dashboard = e.getDashboard();
+    auto& sequencer = e.getSequencerPage();
+    const auto image = render ("sequencer");
+
+    EXPECT_EQ (e.getCurrentPage(), 1);
+    // With page 1 stored, the switch button moves to the left end and targets page 0.
+    EXPECT_EQ (e.getPageSwitchButton().getBounds(), juce::Rectangle<int> (31, 22, 124, 17));
+    EXPECT_EQ (e.getPageSwitchButton().getCaption(), "DASHBOARD");
+    EXPECT_EQ (e.getPageSwitchButton().getTargetPage(), 0);
+    // The sequencer page has its own rewind button, placed a little apart from the dashboard's
+    // (724, 101 against 721, 94).
+    EXPECT_EQ (sequencer.getRewindButton().getBounds(), juce::Rectangle<int> (724, 101, 24, 13));
+
+    EXPECT_TRUE (shownIn (e, sequencer.getGrid()));
+    EXPECT_TRUE (shownIn (e, sequencer.getRewindButton()));
+    EXPECT_FALSE (shownIn (e, dashboard.getRewindButton()));
+    EXPECT_FALSE (shownIn (e, dashboard.getMainSampleButton()));
+    EXPECT_FALSE (shownIn (e, dashboard.getEffectsOnButton()));
+    EXPECT_FALSE (shownIn (e, dashboard.getResetButton()));
+    // Every per-rack and per-box control of the dashboard is hidden on this page.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FALSE (shownIn (e, dashboard.getRackPanel (i))) << i;
+        EXPECT_FALSE (shownIn (e, dashboard.getRackSelectorButton (i))) << i;
+        EXPECT_FALSE (shownIn (e, box (e, i).getBurgerButton())) << i;
+        EXPECT_FALSE (shownIn (e, box (e, i).getNumberLabel())) << i;
+    }
+    // The three gain sliders belong to the window itself rather than to either page, and they show
+    // here as well.
+    for (auto gain : { TarnikAudioProcessorEditor::inputGain, TarnikAudioProcessorEditor::mixGain,
+                       TarnikAudioProcessorEditor::outputGain })
+        EXPECT_TRUE (shownIn (e, e.getGainSlider (gain)));
+
+    EXPECT_GT (brightestRed (image, { 52, 99, 104, 17 }), 200) << "the SEQUENCER caption is drawn in white";
+    EXPECT_GT (pixel (image, 39, 30).getRed(), 200) << "the left-pointing arrow sits at the button's left end";
+}
+
+TEST_F (EditorTest, EachPageShowsItsOwnBackgroundAtAnyDisplayScale)
+{
     struct Case
     {
         int page;
@@ -143,28 +171,37 @@
         auto e = marvoli::snapshot::openEditor (p, onPage (c.page));
         const auto label = "page" + juce::String (c.page) + "_scale" + juce::String (c.scale);
         const auto image = renderEditor (*e, label, c.scale);
-        // The snapshot scales the whole window: at 1.5 the image is 1200 wide, at 2.0 it is 1600
-        // wide.
-        ASSERT_EQ (image.getWidth(), juce::roundToInt (800 * c.scale));
-
-        const auto& expected = c.page == 1 ? sequencer : dashboard;
-        const auto& other = c.page == 1 ? dashboard : sequencer;
-        for (auto pt : points)
-        {
-            // Maps a window point to the middle of its 4 by 4 block in the picture. For example,
-            // (234, 150) becomes (938, 602).
-            const auto source = pt * 4 + juce::Point<int> (2, 2);
-            // Guards the test itself: if the two pictures agreed at this point, the check below
-            // could not tell which one was drawn.
-            ASSERT_FALSE (near (expected.getPixelAt (source.x, source.y), other.getPixelAt (source.x, source.y), 6));
-
-            // The point is scaled and rounded the same way as the image width, so (400, 280) at
-            // scale 1.5 is read at (600, 420).
-            const auto shown =
-                pixel (image, juce::roundToInt ((float) pt.x * c.scale), juce::roundToInt ((float) pt.y * c.scale));
-            EXPECT_TRUE (near (shown, expected.getPixelAt (source.x, source.y), 6))
-                << label << " at " << pt.toString() << ": " << shown.toDisplayString (true);
-        }
+        expectBackground (image, c.page, c.scale, label);
+    }
+}
+
+// Keeps one window open while its page and the display scale change between paints, so a picture
+// kept from an earlier paint would show if the window used it for the wrong page.
+TEST_F (EditorTest, OneWindowShowsTheRightBackgroundAsPageAndDisplayScaleChange)
+{
+    auto& e = open();
+
+    struct Paint
+    {
+        int page;
+        float scale;
+    };
+    // In order: the first paint, a switch at the same scale, a new scale on the same page, a return
+    // to a page last painted at another scale, and two changes of page and scale together.
+    const Paint paints[] { { 0, 1.0f }, { 1, 1.0f }, { 1, 2.0f }, { 0, 2.0f }, { 1, 1.5f }, { 0, 1.0f } };
+
+    int index = 0;
+    for (const auto& p : paints)
+    {
+        if (e.getCurrentPage() != p.page)
+            e.getPageSwitchButton().onSwitch();
+        ASSERT_EQ (e.getCurrentPage(), p.page);
+
+        // The index keeps the labels apart, since both pages come up more than once.
+        const auto label = "paint" + juce::String (index) + "_page" + juce::String (p.page) + "_scale"
+                           + juce::String (p.scale);
+        expectBackground (render (label, p.scale), p.page, p.scale, label);
+        ++index;
     }
 }
 
@@ -181,7 +218,7 @@
     EXPECT_EQ ((int) state.getProperty (marvoli::StateIds::uiPageNum), 1);
     EXPECT_EQ (e.getPageSwitchButton().getBounds(), juce::Rectangle<int> (31, 22, 124, 17));
     EXPECT_EQ (e.getPageSwitchButton().getCaption(), "DASHBOARD");
-    render ("after_first_switch");
+    expectBackground (render ("after_first_switch"), 1, 1.0f, "after_first_switch");
     EXPECT_TRUE (shownIn (e, grid));
     EXPECT_FALSE (shownIn (e, mainSample));
 
@@ -189,7 +226,7 @@
     EXPECT_EQ ((int) state.getProperty (marvoli::StateIds::uiPageNum), 0);
     EXPECT_EQ (e.getPageSwitchButton().getBounds(), juce::Rectangle<int> (643, 22, 124, 17));
     EXPECT_EQ (e.getPageSwitchButton().getCaption(), "SEQUENCER");
-    render ("after_second_switch");
+    expectBackground (render ("after_second_switch"), 0, 1.0f, "after_second_switch");
     EXPECT_FALSE (shownIn (e, grid));
     EXPECT_TRUE (shownIn (e, mainSample));
 
@@ -199,6 +236,8 @@
     // and open on page 1.
     editor.reset();
     EXPECT_EQ (open().getCurrentPage(), 1);
+    // The page number alone does not tell what the new window paints.
+    expectBackground (render ("reopened"), 1, 1.0f, "reopened");
 }
 
 TEST_F (EditorTest, VelocitySliderSitsOnTheVariationsCaptionRowAndMovesItsParameter)
@@ -259,11 +298,14 @@
     options.stateProperties.set ("uiPageNum", "5");
     auto& e = open (options);
 
-    // An unknown page opens the sequencer. The first switch then goes to page 0 and stores 0.
+    // An unknown page opens the sequencer, background included. The first switch then goes to page
+    // 0 and stores 0.
     EXPECT_EQ (e.getCurrentPage(), 1);
+    expectBackground (render ("unknown_page"), 1, 1.0f, "unknown_page");
     e.getPageSwitchButton().onSwitch();
     EXPECT_EQ (e.getCurrentPage(), 0);
     EXPECT_EQ ((int) processor.parameters.state.getProperty (marvoli::StateIds::uiPageNum), 0);
+    expectBackground (render ("back_on_dashboard"), 0, 1.0f, "back_on_dashboard");
 }
 
 TEST_F (EditorTest, PlaybackMessagesMoveTheLitBoxAndStep)
